The PATH section and the file names resolved against it do not understand "~" as the user's home folder. A file name such as "~/cfg/a.cfg" is looked up inside the entry's own folder, and with creation requested a folder literally called "~" can appear there. Let a leading "~" or "~/" (or "~\") mean the home folder in folder values set by name, in names being resolved, and in names being made relative. If no home folder can be determined, refuse the value or name. Names like "~backup" stay relative, and "./~/" still reaches a real "~" folder.

I start with ResolvePath, because the problem is easiest to see there. It copies the name, normalises the separators and asks IsTrackingAbsolutePath whether the result is absolute. "~/cfg/a.cfg" neither starts with '/' nor holds ':', so it takes the relative branch and becomes `entry + full`. With an entry folder of "/data/models/", the result is "/data/models/~/cfg/a.cfg". Without create that is simply a failure, but with create set the call can make a folder literally named "~" below the entry, which nobody writing that name wants.

The configured folders have the same gap one step earlier. SetRawPathByName expands environment references and hands the value straight to SetRawPath, so "$(HOME)/models" works while "~/models" goes on with its tilde. SetRawPath then probably treats that value as relative and places it under BASE_PATH, just as ResolvePath does with a name. MakeRelative shows the gap from the other side: it returns false for "~/models/head.cfg", because its first test sees a relative name.

The first design question is where the expansion belongs. One option is to keep "~/models" as the raw value and expand it during resolution, which would keep saved files portable between users. However, the raw value is also read by the base path manager and written to configuration files, and other readers of those would then meet a tilde they do not understand. Expanding in SetRawPathByName puts "~" beside the environment references, which are already stored in their expanded form. SetRawPath then receives an absolute value, and nothing after it has to learn a new notation.

I leave SetRawPath itself alone, since its contract is to store the value as it stands. I also leave IsTrackingAbsolutePath alone. It is public and documented as true for "/..." and for names holding ':', and the quillon context uses it to classify a capture file. If it answered true for "~/x", its callers would take an unexpanded name for a usable full path. A capture file written with "~" is therefore still classified as relative there, and that is a separate decision for that code.

FullName is another tempting place, because several helpers build on it. The free functions that take a path directly are also used on a program argument, though. A shell has normally expanded an unquoted tilde by then, so one that survives was probably quoted on purpose. Keeping the expansion to SetRawPathByName, ResolvePath and MakeRelative limits the new meaning to the tracking configuration.

The expansion needs a source for the home folder. HOME comes first, because it is what users expect and what a test can set. A process started as a service may have no HOME, so the fallback is the account database through getpwuid_r, the reentrant form, which needs no assumption about other threads. An empty or relative HOME counts as missing, because joining a name to it would again depend on the current folder.

When neither source gives an absolute folder, I refuse instead of falling back to the entry's folder. The fallback would bring back the literal "~" folder, and only on machines where something is already wrong. In SetRawPathByName the refusal is a false result with the entry keeping its present value. The header's contract for ResolvePath is false with the name unchanged, and since the expansion works on the copy `full`, an early return satisfies it.

Only "~" alone or "~" followed by a separator counts. "~backup/x.cfg" stays an ordinary relative name, and so does "~someone/x", since looking up other users' homes is more than a tracking configuration needs. The backslash is accepted too, because SetRawPathByName runs the expansion before any separators are normalised there. A real folder called "~" under an entry remains reachable as "./~/x", as that name starts with a dot.

With HOME set to "/home/user", the present ResolvePath turns "~/cfg/a.cfg" against "/data/models/" into "/data/models/~/cfg/a.cfg". With the expansion, `full` becomes "/home/user/cfg/a.cfg" before the absolute test, the relative branch is skipped, and the entry's folder no longer plays a part. For MakeRelative, take an entry folder of "/home/user/models/" and the file name "~/models/head.cfg". Today the call returns false; afterwards the name becomes "./head.cfg", the same result its full spelling should give.

A bare "~" needs care in ResolvePath when isFile is set. It expands to "/home/user/" with a final separator, so it names a folder, but the present check looks at `name`, where no separator is visible. I therefore test `full` instead, and do so before FullName runs, because the call might change the ending. For other names the answer is the same, since normalising separators and prefixing the entry's folder both leave the last character a separator exactly when it was one before.

In MakeRelative the expanded text has to be used throughout, not only in the first test. The target starts as a copy of the name, and for files both the folder and the file part are taken from the name as well. If those kept reading `name`, a tilde would be resolved against the current folder and the comparison would be wrong. A separate string, `absolute`, feeds all of them, and `name` is still assigned only at the end, so a failed call leaves it as given.

Tests should set HOME to a temporary folder and put it back afterwards. They should pin that SetRawPathByName("MODEL_PATH", "~/models") yields a raw value equal to that folder plus "/models", that ResolvePath finds an existing "~/x.cfg" there and creates no "~" folder under the entry, and that "~" with isFile is refused. A "~backup" name should still land under the entry, and MakeRelative should give the same result for the tilde and the full spelling. The refusal without any home folder is hard to provoke because of the account fallback, so I would leave that case to review.

@@ -8,11 +8,13 @@
  */
 #include "apps/quillon/tracker/vuRUDPathManager.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +55,39 @@
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The user's home folder, ending with '/'; empty when none is known. HOME comes first, then the
+// account database, as a service may run without HOME. A folder that is not absolute counts as
+// none, since names joined to it would depend on the current folder.
+std::string HomeFolder() {
+  std::string home;
+  if (const char* value = std::getenv("HOME")) home = value;
+  if (!IsAbsolutePath(home)) {
+    home.clear();
+    char buffer[4096];
+    struct passwd account;
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &account, buffer, sizeof(buffer), &found) == 0 && found &&
+        found->pw_dir)
+      home = found->pw_dir;
+  }
+  if (!IsAbsolutePath(home)) return std::string();
+  EnsureTrailingSeparator(home);
+  return home;
+}
+
+// In place: a leading "~" that stands alone or before a separator becomes the home folder, so
+// "~/models" gives "/home/user/models" and "~" gives "/home/user/". Any other path is kept,
+// "~backup" and "./~/models" included. False, the path unchanged, when the home folder is needed
+// but not known.
+bool ExpandHomeFolder(std::string& path) {
+  if (path.empty() || path[0] != '~') return true;
+  if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return true;
+  const std::string home = HomeFolder();
+  if (home.empty()) return false;
+  path = path.size() > 2 ? home + path.substr(2) : home;
+  return true;
 }
 
 // Full name of a path: a foreign absolute name (holding ':') as written with
@@ -247,8 +282,11 @@
   // the name has no entry.
   std::string value(text);
   ExpandEnvironmentVariablesEndingAfterValue(value);
+  // "~/models" is stored in full, just as "$(HOME)/models" is, so the raw value is absolute for
+  // everything that reads it. Without a known home folder the value is refused and the entry keeps
+  // its present one.
   for (int32_t i = 0; i < VU_TPATH_COUNT; ++i)
-    if (upper == kNames[i]) return SetRawPath(i, value);
+    if (upper == kNames[i]) return ExpandHomeFolder(value) && SetRawPath(i, value);
   return false;
 }
 
@@ -294,14 +332,19 @@
   if (name.empty() || !InTable(index)) return false;
   std::string full(name);
   NormalisePathSeparators(full);
+  // Expanded before the test below: a name from the home folder is absolute and does not depend on
+  // the entry's folder.
+  if (!ExpandHomeFolder(full)) return false;
   if (!IsTrackingAbsolutePath(full)) {
     // A relative name is taken from inside the entry's folder, which must be there.
     const std::string entry = GetResolvedPath(index);
     if (GetPathKind(entry) != 2 && !(create && MakeDirectoryTree(entry))) return false;
     full = entry + full;
   }
+  // Tested on full, not name: "~" has no separator of its own but expands to a folder ending with
+  // one.
+  if (isFile && EndsWithSeparator(full)) return false;
   if (!FullName(full, full)) return false;
-  if (isFile && EndsWithSeparator(name)) return false;
   std::string folder(full);
   // For a file only its folder must exist at this point; for a folder, the full name itself must.
   if (isFile) folder.erase(folder.find_last_of('/') + 1);
@@ -318,17 +361,20 @@
 }
 
 bool vucRUDPathManager::MakeRelative(std::string& name, int32_t index, bool isFile) const {
-  if (!IsTrackingAbsolutePath(name)) return false;
+  // A name from the home folder is absolute once expanded. The copy is used from here on, so that
+  // name stays as given on failure.
+  std::string absolute(name);
+  if (!ExpandHomeFolder(absolute) || !IsTrackingAbsolutePath(absolute)) return false;
   // Resolving "./" yields the entry's own folder, which must exist because nothing is created
   // here.
   std::string base(kDefault);
   if (!ResolvePath(base, index, false, false)) return false;
   EnsureTrailingSeparator(base);
-  std::string target(name);
+  std::string target(absolute);
   std::string file;
   // The file part is split off so that two folders are compared, then joined back: "/data/a/b.cfg"
   // is handled as "/data/a/" and "b.cfg".
-  if (isFile && (!GetFullDirectoryPath(name, target) || !GetFullPathFilePart(name, file)))
+  if (isFile && (!GetFullDirectoryPath(absolute, target) || !GetFullPathFilePart(absolute, file)))
     return false;
   std::string relative;
   if (!MakeRelativePath(base, target, relative)) return false;
